The coordinate pairs test is meant to show that measuring two points in a sketch without a coordinate system is one undo step, but it still passes when several undos are needed. It also looks at the system of just one measurement. Both tests that measure without a system should prove that a single undo removes everything made, and that redo brings the same objects back.

The fault is in how the pairs test returns to the bare sketch. The loop calls `UndoOrRedo(true)` while the picture differs from `bare.objects`, up to four times, and the objects are compared only after that. If the command recorded the new system and the four measurements as two separate steps, the first undo would remove the measurements, the second would remove the system, and the test would pass. That is the regression this test should catch, because a user would be left with a coordinate system after undoing the measurement.

I replace the loop with one undo followed directly by the comparison. With the two-step example, the present lines run the loop twice and accept the result, while the new lines stop at the first `ASSERT_EQ` on the picture, because the system is still there. When the command is one step, both versions pass. Lowering the loop bound to one would give the same strictness, but a loop that can run only once hides the intent. The program has undo groups that join a system made first with the objects the user asked for, so a single undo is the right expectation.

The parent check has a similar gap. It reads only `ParentsOf(pairs[0])[1]` and checks its construction row. If the second point were measured against a second system, so that `pairs[2]` and `pairs[3]` had another parent, the present line would not notice. The new lines take the system from the first measurement, after asserting that there are two parents, and require the parents to be `a` and that system for the first two measurements, and `b` and the same system for the last two. The local needs a name other than `system`, because the marked system declared just below already uses that name.

The test that measures without a system in several ways already compares the picture after one undo. It then redoes and undoes again, but looks only at the return codes, so a redo that answered 0 and restored the measurement without its system would pass. I record the new objects before the first undo, compare them after the redo, and compare the picture's objects after the last undo. The pairs test gets the same round trip.

For the redo I compare `NewObjects` with the earlier list rather than calling `ExpectUndoAndRedo`. That comparison pins the identity and order of the objects the command made. It does not check their visibility, which `ExpectUndoAndRedo` would also compare and which is not the question here. Both tests must end in the undone state: the pairs test goes on to build its own marked system, and the other test clears the mark before its next case. The final undo therefore stays in each, now with a check that it really restores the sketch.

@@ -272,8 +272,22 @@
   ASSERT_GE(withNewSystem.size(), 5u);
   const std::vector<GObj*> pairs(withNewSystem.end() - 4, withNewSystem.end());
   EXPECT_EQ(Rows(pairs), (std::vector<int32_t>{73, 74, 73, 74}));
-  EXPECT_EQ(ParentsOf(pairs[0])[1]->constraint, kCoordinateSystemRow);
-  for (int steps = 0; steps < 4 && Picture().objects != bare.objects; ++steps) ASSERT_EQ(UndoOrRedo(true), 0);
+  // The one new system serves both points.
+  const std::vector<GObj*> firstParents = ParentsOf(pairs[0]);
+  ASSERT_EQ(firstParents.size(), 2u);
+  GObj* newSystem = firstParents[1];
+  EXPECT_EQ(newSystem->constraint, kCoordinateSystemRow);
+  EXPECT_EQ(firstParents, (std::vector<GObj*>{a, newSystem}));
+  EXPECT_EQ(ParentsOf(pairs[1]), (std::vector<GObj*>{a, newSystem}));
+  EXPECT_EQ(ParentsOf(pairs[2]), (std::vector<GObj*>{b, newSystem}));
+  EXPECT_EQ(ParentsOf(pairs[3]), (std::vector<GObj*>{b, newSystem}));
+  // The system and the pairs are one step: a single undo takes them all away,
+  // and redo brings the same objects back.
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  ASSERT_EQ(Picture().objects, bare.objects);
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  EXPECT_EQ(NewObjects(bare), withNewSystem);
+  ASSERT_EQ(UndoOrRedo(true), 0);
   ASSERT_EQ(Picture().objects, bare.objects);
   GObj* system = MarkedSystem();
   Select({a, b});
@@ -317,10 +331,15 @@
     ASSERT_TRUE(ObjectKindServicesInUse().AxisSettings(system, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    const std::vector<GObj*> made = NewObjects(before);
     ASSERT_EQ(UndoOrRedo(true), 0);
     EXPECT_EQ(Picture().objects, before.objects);
+    // Redo brings the system back together with the measurement, and the next
+    // undo takes both away once more.
     ASSERT_EQ(UndoOrRedo(false), 0);
+    EXPECT_EQ(NewObjects(before), made);
     ASSERT_EQ(UndoOrRedo(true), 0);
+    EXPECT_EQ(Picture().objects, before.objects);
     Marks_Unset(kMarkCoordinateSystem);
   }
 }
